Several checks in the help viewer tests pass for reasons other than the one they claim. The "../carta.png" refusal holds only because nothing lies one folder up. The unclosed-bold refusal could come from the element count rather than the depth. A file that comes back cut short still counts as read. A refused link is judged by the window title alone. Make these checks fail when the behaviour they describe breaks, and have the set-up report a partly written file or a link whose target is missing. Keep the existing checks; the help code itself stays as it is.

These tests mostly claim that something is refused, and a refusal is easy to obtain by accident. A missing file, a dangling link or an input that breaks two rules at once all give the expected negative result, even when the rule under test is broken. My aim is that each doubtful check depends on the rule it names. The help code stays untouched, because nothing here suggests that it is wrong.

The clearest case is the resource entry QUrl("../carta.png"), which expects fileInFolder to return nothing. The fixture uses the temporary folder itself as the help folder, and the test saves carta.png only inside it. No file of that name is placed one level up. A fileInFolder that resolved ".." happily and then checked only that the file exists would still return nothing, so the entry would pass.

To make that entry meaningful, a real carta.png has to lie above the help folder. I do not want to write into the parent of the QTemporaryDir, because that is the shared temporary directory and nothing would clean it up. Instead the help folder moves one level down, into a subfolder called aiuto that SetUp creates. The parent then still belongs to the fixture and disappears with it.

The move is cheap because the tests build their file names through path(), which now includes the subfolder. canonicalFolder() has to follow, otherwise the browser would receive the parent as its folder and the pages would lie outside it. Since path() accepts "../carta.png", write() can also place a file beside the help folder, and no second helper is needed.

With the decoy in place, "../carta.png" names an existing regular picture, and only its location can justify the refusal. I add the same picture by its full path, cleaned with QDir::cleanPath so that the refusal cannot hinge on the ".." segment. I also put a second altra.hlp one level up, with the title "Fuori". It shares its name with the page inside the folder, so opening the wrong one shows in the title.

The set-up helpers have a similar weakness. write() asserts that the file opens but ignores what QFile::write returns. If over.hlp, meant to hold kMaxFileBytes + 1 bytes, were cut short by a full disk, the test would judge a different file and blame the reader. Comparing the returned count with content.size() catches a short write, and asserting flush() catches bytes that were buffered but never reached the file.

link() has its own trap: QFile::link succeeds even when the target does not exist. A dangling zero.hlp would be refused simply as a missing file, which says nothing about devices. QFile::exists follows links and returns false for a dangling one, so asserting it after creating the link is enough. The callers already create their targets first; page.hlp, for example, must exist before page-link.hlp points to it.

The reading test compares only content.has_value() with a bool, apart from one comparison for page-link.hlp. Take limit.hlp, which holds 1,048,576 bytes. If the reader returned just the first 524,288 of them, has_value() would be true and the present check would pass. readRegularFile promises the whole content, so the table should hold the expected content instead of a yes or no. The truncated result then fails, because 524,288 is not 1,048,576.

An std::optional<QByteArray> in the table expresses both outcomes: the bytes for a file that is read, and std::nullopt for one that is refused. The separate page-link.hlp comparison becomes an ordinary row, and its dereference of an optional that might be empty goes away. The contents are compared only when both sides have a value, after the has_value() check has already reported any disagreement. I compare sizes with EXPECT_EQ and the bytes inside EXPECT_TRUE, so that a failure does not print a megabyte of the letter a.

The structure test has a case that breaks two rules together. "200,000 unclosed bold" is far deeper than 64, but it also holds far more than the 20,000 elements that withinStructureLimits allows by default. Suppose unclosed bold wrongly stopped adding to the depth. The element count would still return false and the case would pass. With 65 repeats of "<b>x" the count is harmless, so only the depth can refuse it, and 64 repeats must be accepted.

I keep the 200,000 case, since it still shows that a very large input is turned away. For the element count, the table jumps from 18,000 accepted to 20,001 refused, so a limit of 19,000 would satisfy every row. The header says that the HTML may hold at most maxElements, which makes 20,000 the last accepted value. One row with exactly 20,000 closed italic elements fixes that bound, and the neighbouring row with 20,001 fixes the other side.

For links that lead away, the loop checks only that the window title is still "Tolvenare - Guida". If a refused link nevertheless changed the source and emptied the page, while the title was updated only on success, the test would not notice. HelpBrowser promises that such links do nothing, so I record source() and toPlainText() before the loop and compare both after each click. Afterwards isBackwardAvailable() must be false, because only the first page has been visited. The decoy "../altra.hlp" joins the list of links.

The later steps have comments that say more than their checks. The jump to "#fine" is said to keep the page, but only the fragment is examined, so I also compare the title and the text. The step back is said to return to that fragment, but only the title is examined, and that title would be the same without the fragment. Checking for "fine" again after Alt+Left settles it. For altra.hlp I also look for its body text, so that the title is not the only evidence that the page opened.

I considered asserting the exact string that fileInFolder returns for accepted names. The header says that it is the file named by the URL but does not fix the form of the path, so I leave that result as a has_value() check. The remaining expectations follow from the help headers, from documented Qt behaviour or from the comments already beside the checks. They should therefore hold with the program as it stands, though I still have to run the suite to confirm it.

@@ -28,19 +28,28 @@
 // by their result. The structure and placement checks need no folder and stand on their own.
 class HelpFolder : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
-
-    QString path(const QString& name) const { return folder.path() + '/' + name; }
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(QDir(folder.path()).mkdir("aiuto"));
+    }
+
+    // The help folder lies one level below the temporary one, so that "../name" gives a place
+    // outside the help folder that still belongs to the test and is removed with it.
+    QString path(const QString& name) const { return folder.path() + "/aiuto/" + name; }
     // The path with symbolic links resolved, as handed to the browser; a temporary directory may
     // itself be reached through a link.
-    QString canonicalFolder() const { return QDir(folder.path()).canonicalPath(); }
+    QString canonicalFolder() const { return QDir(path(".")).canonicalPath(); }
     void write(const QString& name, const QByteArray& content) const {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // A file cut short would be judged for another size than the one the test means.
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
     }
     void link(const QString& name, const QString& target) const {
         ASSERT_TRUE(QFile::link(target, path(name)));
+        // A link is made even if its target is missing, and would then be refused for that alone.
+        ASSERT_TRUE(QFile::exists(path(name))) << target.toStdString() << " must exist";
     }
 
     QTemporaryDir folder;
@@ -74,23 +83,36 @@
     write("limit.hlp", QByteArray(kMaxFileBytes, 'a'));
     write("over.hlp", QByteArray(kMaxFileBytes + 1, 'a'));
 
+    // Following a link must give the target's content, not the path stored in the link, and a file
+    // at the limit must come back whole.
+    const QByteArray page("<p>Regole</p>");
+    const QByteArray atLimit(kMaxFileBytes, 'a');
     const struct {
         const char* name;
-        bool read;
-    } cases[] = {{"page.hlp", true},  {"page-link.hlp", true}, {"limit.hlp", true},
-                 {"fifo.hlp", false}, {"zero.hlp", false},     {"random.hlp", false},
-                 {"big.hlp", false},  {"over.hlp", false},     {"missing.hlp", false},
-                 {".", false}};
+        std::optional<QByteArray> content; // nothing where the file must be refused
+    } cases[] = {{"page.hlp", page},
+                 {"page-link.hlp", page},
+                 {"limit.hlp", atLimit},
+                 {"fifo.hlp", std::nullopt},
+                 {"zero.hlp", std::nullopt},
+                 {"random.hlp", std::nullopt},
+                 {"big.hlp", std::nullopt},
+                 {"over.hlp", std::nullopt},
+                 {"missing.hlp", std::nullopt},
+                 {".", std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QElapsedTimer clock;
         clock.start();
         const auto content = readRegularFile(path(c.name));
         EXPECT_LT(clock.elapsed(), 1000) << "no file makes the reader wait";
-        EXPECT_EQ(content.has_value(), c.read);
-    }
-    // Following a link must give the target's content, not the path stored in the link.
-    EXPECT_EQ(*readRegularFile(path("page-link.hlp")), "<p>Regole</p>");
+        EXPECT_EQ(content.has_value(), c.content.has_value());
+        if (content && c.content) {
+            EXPECT_EQ(content->size(), c.content->size());
+            // Compared as a condition, so that a failure does not print a megabyte.
+            EXPECT_TRUE(*content == *c.content);
+        }
+    }
 }
 
 TEST(HelpStructure, NestingAndSizeOfTheMarkupAreBounded) {
@@ -106,9 +128,13 @@
         {"64 nested divisions", nested("div", 64), true},
         {"65 nested divisions", nested("div", 65), false},
         {"200,000 nested divisions", nested("div", 200000), false},
+        // So few elements that the depth alone decides; 200,000 would be too many at any depth.
+        {"64 unclosed bold", QByteArray("<b>x").repeated(64), true},
+        {"65 unclosed bold", QByteArray("<b>x").repeated(65), false},
         {"200,000 unclosed bold", QByteArray("<b>x").repeated(200000), false},
         {"paragraphs and items left open", QByteArray("<p>uno<li>due<td>tre").repeated(3000), true},
         {"line breaks and pictures", QByteArray("<br><img src=a.png><hr/>").repeated(6000), true},
+        {"as many elements as allowed", QByteArray("<i>x</i>").repeated(20000), true},
         {"too many elements", QByteArray("<i>x</i>").repeated(20001), false},
         {"comments and text", QByteArray("<!-- x --> a < b <?x?>").repeated(10000), true},
     };
@@ -140,6 +166,11 @@
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     ASSERT_TRUE(picture.save(path("carta.png")));
+    // A picture and a page of the same names lie one folder up. Without them a reference leading
+    // there would be refused merely because it finds nothing.
+    ASSERT_TRUE(picture.save(path("../carta.png")));
+    write("../altra.hlp", "<html><head><title>Fuori</title></head>"
+                          "<body>Pagina di fuori</body></html>");
     // Both links have names inside the folder and targets outside it, so comparing the written
     // path alone would let them through.
     link("zero.png", "/dev/zero");
@@ -167,28 +198,42 @@
                      {QUrl("file:///etc/passwd"), false},
                      {QUrl("fuori.hlp"), false},
                      {QUrl("../carta.png"), false},
+                     {QUrl("../altra.hlp"), false},
+                     {QUrl::fromLocalFile(QDir::cleanPath(path("../carta.png"))), false},
                      {QUrl("http://example.org/carta.png"), false}};
     for (const auto& r : resources) {
         SCOPED_TRACE(r.url.toString().toStdString());
         EXPECT_EQ(viewer.fileInFolder(r.url).has_value(), r.inFolder);
     }
 
-    // Links out of the folder do nothing; a page of the folder opens, and Alt+Left goes back.
-    for (const char* away : {"file:///etc/passwd", "/dev/zero", "fuori.hlp"}) {
+    // Links out of the folder do nothing; a page of the folder opens, and Alt+Left goes back. The
+    // title alone does not prove the first: it could stay while the address changes or the page
+    // is emptied.
+    const QUrl firstSource = viewer.source();
+    const QString firstText = viewer.toPlainText();
+    for (const char* away : {"file:///etc/passwd", "/dev/zero", "fuori.hlp", "../altra.hlp"}) {
         // Emitting the signal stands in for a mouse click on the link, without having to find its
         // place on the page.
         emit viewer.anchorClicked(QUrl(away));
         EXPECT_EQ(viewer.windowTitle(), "Tolvenare - Guida") << away;
-    }
+        EXPECT_EQ(viewer.source(), firstSource) << away;
+        EXPECT_EQ(viewer.toPlainText(), firstText) << away;
+    }
+    EXPECT_FALSE(viewer.isBackwardAvailable()) << "a refused link leaves no step to go back";
     emit viewer.anchorClicked(QUrl("#fine"));
     // A jump within the page keeps the page and changes just the fragment of its address.
     EXPECT_EQ(viewer.source().fragment(), "fine");
+    EXPECT_EQ(viewer.windowTitle(), "Tolvenare - Guida");
+    EXPECT_EQ(viewer.toPlainText(), firstText);
     emit viewer.anchorClicked(QUrl("altra.hlp"));
     EXPECT_EQ(viewer.windowTitle(), "Altra");
+    EXPECT_TRUE(viewer.toPlainText().contains("Altra pagina"));
     // The step back from altra.hlp leads to the fragment visited just before it, which belongs to
-    // the first page and so shows its title.
+    // the first page and so shows its title and text.
     QTest::keyClick(&viewer, Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(viewer.windowTitle(), "Tolvenare - Guida");
+    EXPECT_EQ(viewer.source().fragment(), "fine");
+    EXPECT_EQ(viewer.toPlainText(), firstText);
 }
 
 TEST_F(HelpFolder, EscapeClosesTheViewer) {
